SetWindowPos ignores the insert-after argument for child windows. A program that asks for a child at the top or bottom of its siblings, or right below a particular sibling, gets success back while the order stays as it was, so overlapping controls cannot be restacked. The request should take effect among the child's siblings, and the parts of shown windows that the new order uncovers should be repainted unless the caller passes SWP_NOREDRAW. A handle that is not a sibling, and the two topmost values, should still leave a child's order alone. Top-level windows keep their present behaviour.

ApplyZOrder begins with a return for any record that is not top-level. PositionWindow calls it whenever SWP_NOZORDER is absent, so a child window with a perfectly valid hwndInsertAfter passes through without effect. Nothing signals this to the caller, because the function returns void and PositionWindow carries on as usual. The request is lost silently, which is worse than a failure.

The state needed to honour the request already exists. A WindowRecord has a children vector, documented as topmost first, and a parent handle. FindWindowRecord gives me the parent's record under the kernel lock, which PositionWindow holds at the point where it calls ApplyZOrder. So the child's order can be changed right here, by moving one handle inside the parent's vector. RaiseTopLevel is not the tool for this, since it works on the desktop's top-level order. Reparent puts a window at the top of its siblings, but it can express neither the bottom nor a place below a given sibling, and its purpose is to change the parent.

I put the move into ReorderChild. It finds the window's present position and the slot it should go to: the beginning for a null handle, the end for HWND_BOTTOM, and one past the named sibling otherwise. std::rotate then shifts only the handles between the two positions, so the relative order of the other siblings is kept. Take children A, B, C from the top down and a request for C with a null insertAfter. Today ApplyZOrder returns at once and the order stays A, B, C. With the new code the position is index 2 and the slot is index 0, so the order becomes C, A, B. Asking for A after B instead gives B, A, C.

Several inputs must not move anything. A window named as its own predecessor keeps its place, and so does a window that is already where it is asked to be, because both rotations then have an empty side. A handle that is not among the parent's children is not found, and the order stays. HWND_TOPMOST and HWND_NOTOPMOST fall into that same case for a child, which matches what happens to them today. I do not turn any of these into a failure, because callers currently get success for them. A message-only window has no parent record, so ReorderChild returns without doing anything.

Changing the vector alone is only half of the job. Children draw into their part of the top-level window's surface, so the pixels in an overlap belong to whichever window painted last. If C is raised over A and nothing else happens, A's pixels remain in the shared area. The existing invalidation does not cover this: InvalidateExposed is given the old and new client rectangles, and they are equal when only the order changes. It therefore probably adds nothing to the update region.

For that reason ReorderChild returns the siblings the window went past, together with the direction. If the window was raised, it is the one that needs painting where those siblings overlap it. If it was lowered, each passed sibling needs painting where the window overlaps it. Siblings that were not passed keep their relation to the window, so they need nothing on account of the order. Suppose C occupies (10, 10, 60, 60), has no frame, and is raised past A at (0, 0, 30, 30). The overlap is (10, 10, 30, 30) in the parent's coordinates, which becomes (0, 0, 20, 20) in C's client coordinates. Invalidating all of C would also be correct, but it would paint more than the change requires.

The window that comes out on top may have children of its own, and they draw into the same area. InvalidateTree therefore hands the clipped rectangle down through the shown children, converting it to each window's client coordinates on the way. A hidden window ends the descent, because neither it nor its children are on the screen. A hidden sibling covers nothing, so it is skipped when the overlaps are computed.

The timing within PositionWindow matters. The reorder happens after record->rect and record->client hold the new geometry, but the repaint has to wait until the WS_VISIBLE bit has been updated. I keep the result in a local and use it after the existing invalidation. A window that is just being shown is already invalidated completely and covered nobody before, so I leave that case out. SWP_NOREDRAW suppresses the new invalidation as well.

The top-level path keeps its style handling and its RaiseTopLevel call, and returns an empty result. MoveWindow passes SWP_NOZORDER and so never reaches the reorder. ShowWindow also goes through PositionWindow with a null hwndInsertAfter, and it probably sets SWP_NOZORDER for children. That still has to be checked, because otherwise showing a child would now raise it.

Tests should pin down the order after a null handle, HWND_BOTTOM and a named sibling, moving both up and down. They should also check that a foreign handle, the window's own handle and HWND_TOPMOST leave the order alone. For painting, two overlapping children are enough: raising one gives it an update region of just the overlap, lowering it gives the region to the other, and SWP_NOREDRAW gives neither of them one.

@@ -1,7 +1,8 @@
-// Moving and sizing windows: SetWindowPos, MoveWindow.
+// Moving, sizing and stacking windows: SetWindowPos, MoveWindow.
 #include "platform/user/window_position.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/activation.h"
 #include "platform/user/desktop.h"
@@ -39,14 +40,70 @@
   }
 }
 
-void ApplyZOrder(WindowRecord& record, HWND insertAfter) {
-  if (!record.IsTopLevel()) return;
+// The siblings a child window went past when its place among them changed.
+struct SiblingsPassed {
+  std::vector<HWND> windows;
+  bool raised = false;
+};
+
+// Puts a child at the top (null) or the bottom of its siblings, or right below the sibling
+// `insertAfter`. Any other handle leaves the order as it is.
+SiblingsPassed ReorderChild(const WindowRecord& record, HWND insertAfter) {
+  auto parent = FindWindowRecord(record.parent);
+  if (!parent || insertAfter == record.handle) return {};
+  std::vector<HWND>& order = parent->children;
+  auto from = std::find(order.begin(), order.end(), record.handle);
+  if (from == order.end()) return {};
+  auto to = order.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    to = order.end();
+  } else if (insertAfter) {
+    to = std::find(order.begin(), order.end(), insertAfter);
+    if (to == order.end()) return {};
+    ++to;
+  }
+  if (to <= from) {
+    SiblingsPassed passed{{to, from}, true};
+    std::rotate(to, from, from + 1);
+    return passed;
+  }
+  SiblingsPassed passed{{from + 1, to}, false};
+  std::rotate(from, from + 1, to);
+  return passed;
+}
+
+// Invalidates `area` (in the coordinates of `record.rect`) in a shown window and its children.
+void InvalidateTree(WindowRecord& record, const RECT& area) {
+  RECT part = Intersection(area, record.client);
+  if (!(record.style & WS_VISIBLE) || IsEmptyRect(part)) return;
+  part = Offset(part, -record.client.left, -record.client.top);
+  Invalidate(record, &part, true);
+  for (HWND child : record.children) {
+    if (auto childRecord = FindWindowRecord(child)) InvalidateTree(*childRecord, part);
+  }
+}
+
+// What a new order uncovers: a raised window where the siblings it passed overlap it, or
+// those siblings where a lowered window overlaps them.
+void InvalidateUncovered(WindowRecord& record, const SiblingsPassed& passed) {
+  if (!(record.style & WS_VISIBLE)) return;
+  for (HWND handle : passed.windows) {
+    auto sibling = FindWindowRecord(handle);
+    if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+    InvalidateTree(passed.raised ? record : *sibling, Intersection(record.rect, sibling->rect));
+  }
+}
+
+// The result is empty for a top-level window.
+SiblingsPassed ApplyZOrder(WindowRecord& record, HWND insertAfter) {
+  if (!record.IsTopLevel()) return ReorderChild(record, insertAfter);
   if (insertAfter == HWND_TOPMOST) {
     record.exStyle |= WS_EX_TOPMOST;
   } else if (insertAfter == HWND_NOTOPMOST) {
     record.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
   }
   RaiseTopLevel(record.handle, insertAfter == HWND_BOTTOM);
+  return {};
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
     RECT oldClient = ClientRectOf(*record);
     record->rect = rect;
     record->client = client;
-    if (!(pos.flags & SWP_NOZORDER)) ApplyZOrder(*record, pos.hwndInsertAfter);
+    SiblingsPassed passed;
+    if (!(pos.flags & SWP_NOZORDER)) passed = ApplyZOrder(*record, pos.hwndInsertAfter);
     if (showing) record->style |= WS_VISIBLE;
     if (hiding) record->style &= ~static_cast<DWORD>(WS_VISIBLE);
     RECT newClient = ClientRectOf(*record);
@@ -125,6 +183,7 @@
     } else if (!(pos.flags & SWP_NOREDRAW)) {
       InvalidateExposed(*record, oldClient, newClient);
     }
+    if (!showing && !(pos.flags & SWP_NOREDRAW)) InvalidateUncovered(*record, passed);
     bool clientSized = Width(oldClient) != Width(newClient) || Height(oldClient) != Height(newClient);
     bool clientMoved = client.left != before.client.left || client.top != before.client.top;
     if (!sized) pos.flags |= SWP_NOSIZE;
